The message box tests check how the owner window fares around a box for one answer only: Escape on a Yes/No/Cancel box. An owner left disabled or inactive after the close box, a click or an access key would go unnoticed. The button labels are likewise checked only for the three-button type, so a Yes/No box with a stray Cancel button would pass. Please have the tests check the owner during and after each answered box, check which Yes, No and Cancel buttons each type has, and cover more answers by pointer, access key and Tab.

The table test drives a row of boxes through BoxProgram, which opens them one after another and pushes each return value of MessageBoxA into Results. For each row the test checks that exactly k results exist, runs the row's answer, and compares Results[k] with c.expected. The return value is therefore the one fact about a finished box that this loop checks.

A modal box has a second duty besides its return value. It disables its owner while it is up, and it must enable and activate the owner again when it goes. The single-box test does check this, through OwnerEnabledDuringBox, IsWindowEnabled(Owner) and GetActiveWindow(), but its box is answered by Escape and by nothing else.

That leaves a real hole. Take the close-box row on a Yes/No/Cancel box, and suppose the close path returned IDCANCEL but left the owner disabled. Under the present lines, Results grows from k to k + 1 and Results[k] equals IDCANCEL, so the row passes. With the owner's state recorded per box, the same row fails because the owner is still disabled right after the return.

The test thread cannot make this observation itself between two rows. When one box is answered, BoxProgram goes straight on to the next MessageBoxA call, so by the time the test runs again the owner is already disabled by the following box. The sample has to be taken in the program, between the return of one MessageBoxA and the call of the next. That is why the recording belongs in the loop of BoxProgram.

So I replace the vector of plain results by a vector of a small struct, Outcome. It holds the result, whether the owner was disabled during the box, and whether it was enabled and active right afterwards. The vector still gains one entry per returned box, so the existing size checks, which tell whether a box is still waiting, keep their meaning.

OwnerEnabledDuringBox needs care once it is read for each box. Today it starts as true and is read at the end of a single-box test. Over a whole table, a false left by the first box would satisfy the check for every later one, even if no WM_ENTERIDLE arrived again. BoxProgram therefore sets it back to true before each box, so a false can only come from a sample taken during that box.

Is it safe to expect the owner to be enabled and active immediately after MessageBoxA returns? The single-box test finds both after the program has finished, and between the return and the end the program only records the result and returns. For Escape the expectation follows directly. For the other answers it is the same contract of a modal box, and they probably go through the same closing code.

The second hole concerns the buttons. The labels for IDYES, IDNO and IDCANCEL are read from a MB_YESNOCANCEL box only, and no check asks whether a button is absent. If a MB_YESNO box also had a button with the id IDCANCEL, no present label check would see it. With the new test, GetDlgItem(box, IDCANCEL) has to be null for that type, so the stray button fails the test.

I move the label check into a helper, ExpectButton, where a null label means that the button must not exist. It also asserts that the button was found before reading its text, so a missing button is reported as missing instead of as an empty string. The three-button test keeps its three labels through the same helper, and its focus check stays as it is.

For MB_OK I check only that IDYES and IDNO are absent. I do not look the OK button up by id, because the existing checks establish only the value MessageBoxA returns, and a box may give its lone button another id than the value it returns. Enter still has to produce IDOK in that row.

The new answer rows combine things that are already exercised separately: a click on Yes, a click on No among three buttons, the letter y alone, Alt+N and Alt+Y on the other type, and two Tabs followed by Space. The last one starts with the focus on Yes, moves over No to Cancel, and should return IDCANCEL. It pins down the tab order over all three buttons, and it shows that Space presses the button the focus moved to.

Two tests now walk a table, so the loop becomes RunCases, and starting the program becomes StartBoxes, which the single-box test shares. StartBoxes also clears the outcomes. Today Results is never emptied, so if two table tests ran in one process, the second would find old entries and its check for k equal to 0 would fail. Whether the tests do share a process still has to be checked, but clearing is right in both cases.

In the single-box test I also tighten the surface check. SurfaceKind::Dialog says that the surface is owned by some other surface, but not by which one. The headless backend reports the owner's id in SurfaceInfo, so I compare it with the surface titled "Owner". I first check that this id is not 0, because otherwise two zeros would compare equal and prove nothing.

I leave the centring check where it is and do not extend it to the other types. It computes the centre with integer division, so a box with an odd width or height could miss the exact value by one pixel without being wrong. The owner's enabled and active state after the program has finished also stays checked in the single-box test, since it shows what remains at the very end and not just at the moment of return.

@@ -1,6 +1,6 @@
 // Message boxes: the buttons each type shows, the answers by pointer, Enter, Escape, the
-// close box and access keys, the owner refusing input while a box is up, and long text
-// wrapped to a readable width.
+// close box and access keys, the owner refusing input while a box is up and taking it again
+// once the box is answered, and long text wrapped to a readable width.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,15 +24,23 @@
 HWND Owner = nullptr;
 HWND OwnerChild = nullptr;
 int ChildPresses = 0;
+// What became of one box: the value MessageBoxA returned, and the owner's state during the box
+// and right after it.
+struct Outcome {
+    int result;
+    bool ownerDisabledDuring;
+    bool ownerEnabledAfter;
+    bool ownerActiveAfter;
+};
 // Gains one entry each time MessageBoxA returns, so its size tells whether the current box has
 // been answered yet.
-std::vector<int> Results;
-// BoxProgram takes no arguments, so a test hands over its table here and must do so before
-// StartWith. The tables are static, which keeps this pointer valid even when a failed ASSERT
+std::vector<Outcome> Outcomes;
+// BoxProgram takes no arguments, so StartBoxes hands over a test's table here before it starts
+// the program. The tables are static, which keeps this pointer valid even when a failed ASSERT
 // leaves the test early.
 const std::vector<Case>* Cases = nullptr;
-// Starts as true so that the final check for false passes only if a WM_ENTERIDLE really arrived
-// and found the owner disabled.
+// BoxProgram sets this to true before each box, so it is false afterwards only if a WM_ENTERIDLE
+// really arrived during that box and found the owner disabled.
 bool OwnerEnabledDuringBox = true;
 
 LRESULT CALLBACK OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -67,7 +75,11 @@
     // MessageBoxA blocks until it is answered, so the boxes open strictly one after another, in
     // table order.
     for (const Case& c : *Cases) {
-        Results.push_back(MessageBoxA(Owner, "ファイルを読み込めません", "Zanso", c.type));
+        OwnerEnabledDuringBox = true;
+        const int result = MessageBoxA(Owner, "ファイルを読み込めません", "Zanso", c.type);
+        // The owner must be looked at here: the next box disables it again before the test runs.
+        Outcomes.push_back({result, !OwnerEnabledDuringBox, IsWindowEnabled(Owner) != FALSE,
+                            GetActiveWindow() == Owner});
     }
     return 0;
 }
@@ -96,6 +108,56 @@
         }
     }
     return 0;
+}
+
+// Checks a button's label; a null label means that the box must not have the button at all.
+void ExpectButton(HWND box, int id, const char* label)
+{
+    HWND button = GetDlgItem(box, id);
+    if (label == nullptr) {
+        EXPECT_EQ(button, nullptr) << "button " << id;
+        return;
+    }
+    ASSERT_NE(button, nullptr) << "button " << id;
+    char text[32] = {};
+    GetWindowTextA(button, text, sizeof(text));
+    EXPECT_STREQ(text, label);
+}
+
+// However a box is answered, it must have kept its owner disabled and then given it back.
+void ExpectOutcome(const Outcome& outcome, int expected, const char* name)
+{
+    EXPECT_EQ(outcome.result, expected) << name;
+    EXPECT_TRUE(outcome.ownerDisabledDuring) << name;
+    EXPECT_TRUE(outcome.ownerEnabledAfter) << name;
+    EXPECT_TRUE(outcome.ownerActiveAfter) << name;
+}
+
+// Starts BoxProgram on a table, which leaves the first box open. Outcomes of an earlier table are
+// dropped, because the tests count them from zero.
+void StartBoxes(const std::vector<Case>& cases)
+{
+    Cases = &cases;
+    Outcomes.clear();
+    headless::StartWith(BoxProgram);
+}
+
+// Opens and answers every box of a table and checks what became of each.
+void RunCases(const std::vector<Case>& cases)
+{
+    StartBoxes(cases);
+    for (size_t k = 0; k < cases.size(); k++) {
+        const Case& c = cases[k];
+        HWND box = Box();
+        ASSERT_NE(box, nullptr) << c.name;
+        // Exactly k outcomes means the earlier boxes are closed and this one is still waiting;
+        // after the answer there must be k + 1. For the first row the size goes from 0 to 1.
+        ASSERT_EQ(Outcomes.size(), k) << c.name;
+        c.answer(box);
+        ASSERT_EQ(Outcomes.size(), k + 1) << c.name;
+        ExpectOutcome(Outcomes[k], c.expected, c.name);
+    }
+    EXPECT_TRUE(headless::Finished());
 }
 
 TEST(MessageBox, EachWayOfAnsweringGivesItsButtonsResult)
@@ -132,21 +194,53 @@
         {"Cancel by pointer", MB_YESNOCANCEL, [](HWND box) { ClickButton(box, IDCANCEL); }, IDCANCEL},
         {"No by Alt+N", MB_YESNOCANCEL, [](HWND) { headless::Key('N', headless::MOD_ALT); }, IDNO},
         {"Yes by Space on the focused button", MB_YESNOCANCEL, [](HWND) { headless::Key(VK_SPACE); }, IDYES},
+        {"Yes by pointer", MB_YESNO, [](HWND box) { ClickButton(box, IDYES); }, IDYES},
+        {"No by pointer among three buttons", MB_YESNOCANCEL, [](HWND box) { ClickButton(box, IDNO); }, IDNO},
+        {"Yes by its access key alone", MB_YESNO, [](HWND) { headless::Type("y"); }, IDYES},
+        {"No by Alt+N on two buttons", MB_YESNO, [](HWND) { headless::Key('N', headless::MOD_ALT); }, IDNO},
+        {"Yes by Alt+Y among three buttons", MB_YESNOCANCEL,
+         [](HWND) { headless::Key('Y', headless::MOD_ALT); }, IDYES},
+        {"Tab twice to Cancel, then Space presses it", MB_YESNOCANCEL,
+         [](HWND) {
+             // From Yes the focus passes over No to Cancel.
+             headless::Key(VK_TAB);
+             headless::Key(VK_TAB);
+             headless::Key(VK_SPACE);
+         },
+         IDCANCEL},
     };
-    Cases = &cases;
-    headless::StartWith(BoxProgram);
-    for (size_t k = 0; k < cases.size(); k++) {
-        const Case& c = cases[k];
-        HWND box = Box();
-        ASSERT_NE(box, nullptr) << c.name;
-        // Exactly k results means the earlier boxes are closed and this one is still waiting;
-        // after the answer there must be k + 1. For the first row the size goes from 0 to 1.
-        ASSERT_EQ(Results.size(), k) << c.name;
-        c.answer(box);
-        ASSERT_EQ(Results.size(), k + 1) << c.name;
-        EXPECT_EQ(Results[k], c.expected) << c.name;
-    }
-    EXPECT_TRUE(headless::Finished());
+    RunCases(cases);
+}
+
+TEST(MessageBox, EachTypeLeavesOutTheButtonsOfTheOthers)
+{
+    static const std::vector<Case> cases = {
+        // MessageBoxA's result does not tell which id the lone OK button has, so this row looks
+        // only for the buttons that must be missing.
+        {"OK alone", MB_OK,
+         [](HWND box) {
+             ExpectButton(box, IDYES, nullptr);
+             ExpectButton(box, IDNO, nullptr);
+             headless::Key(VK_RETURN);
+         },
+         IDOK},
+        {"Yes and No", MB_YESNO,
+         [](HWND box) {
+             ExpectButton(box, IDYES, "はい(&Y)");
+             ExpectButton(box, IDNO, "いいえ(&N)");
+             ExpectButton(box, IDCANCEL, nullptr);
+             ExpectButton(box, IDOK, nullptr);
+             headless::Key(VK_RETURN);
+         },
+         IDYES},
+        {"Yes, No and Cancel", MB_YESNOCANCEL,
+         [](HWND box) {
+             ExpectButton(box, IDOK, nullptr);
+             headless::Key(VK_RETURN);
+         },
+         IDYES},
+    };
+    RunCases(cases);
 }
 
 TEST(MessageBox, ShowsTheJapaneseButtonsOwnedAndCentredOverItsOwner)
@@ -154,23 +248,20 @@
     // Only the type matters in this row: the test presses Escape itself and never uses answer or
     // expected.
     static const std::vector<Case> cases = {{"", MB_YESNOCANCEL, nullptr, 0}};
-    Cases = &cases;
-    headless::StartWith(BoxProgram);
+    StartBoxes(cases);
     HWND box = Box();
     ASSERT_NE(box, nullptr);
-    const struct {
-        int id;
-        const char* label;
-    } buttons[] = {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}, {IDCANCEL, "キャンセル"}};
-    for (const auto& b : buttons) {
-        char text[32] = {};
-        GetWindowTextA(GetDlgItem(box, b.id), text, sizeof(text));
-        EXPECT_STREQ(text, b.label);
-    }
+    ExpectButton(box, IDYES, "はい(&Y)");
+    ExpectButton(box, IDNO, "いいえ(&N)");
+    ExpectButton(box, IDCANCEL, "キャンセル");
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDYES);
     headless::SurfaceInfo info;
     ASSERT_TRUE(headless::GetSurface(BoxSurface(), &info));
     EXPECT_EQ(info.kind, backend::SurfaceKind::Dialog);
+    // An id of 0 is no surface, so it is ruled out before the two ids are compared.
+    const backend::SurfaceId ownerSurface = headless::FindSurface("Owner");
+    EXPECT_NE(ownerSurface, 0u);
+    EXPECT_EQ(info.owner, ownerSurface);
     // The owner is at (100, 100) and measures 600 by 400, so its centre, and the box's, is (400,
     // 300).
     EXPECT_EQ(info.x + info.width / 2, 100 + 300);
@@ -185,8 +276,8 @@
     EXPECT_EQ(GetActiveWindow(), box);
     headless::Key(VK_ESCAPE);
     ASSERT_TRUE(headless::Finished());
-    EXPECT_EQ(Results[0], IDCANCEL);
-    EXPECT_FALSE(OwnerEnabledDuringBox);
+    ASSERT_EQ(Outcomes.size(), 1u);
+    ExpectOutcome(Outcomes[0], IDCANCEL, "Cancel by Escape");
     // Closing the box must undo the disabling and give activation back to the owner.
     EXPECT_TRUE(IsWindowEnabled(Owner));
     EXPECT_EQ(GetActiveWindow(), Owner);
